The finish arch can place its two poles and stretch its banner and line across the whole road, but it can do nothing for a single lane. A number, a light or a coloured strip meant for one lane stays where it was built, so it misses the runners as soon as a level spaces or counts its lanes differently. An arch should be able to carry pieces named "Lane0", "Lane1" and so on, numbered by route, each fitted to the width of its lane. A piece whose lane the level lacks should be hidden. Existing arches must look the same.

`FinishFlag::Start` already works out almost everything a lane piece needs. For each route it projects the arch's point on the road onto the route's spline, applies the route's `Offset`, and measures the result along `right` as `across`. It then keeps only `lowest` and `highest`, so the positions of the runners in between are lost when the loop ends.

The child loop shows the consequence. It compares each child's name with a few fixed ones, and the widest thing it understands is "Banner" or "Line", which gets `half * 2.0f` as its x scale. A child with any other name falls through the chain and keeps its built position and scale. An author could place lane pieces by hand for one level, but they would be wrong in the next level with other offsets or another number of routes.

The names need to say which lane a piece belongs to, because the arch has no other per-child setting. I use "Lane" followed by the route index, starting at 0, since a route index in this game is an index into `Routes`, and the road's material slots follow the same order. A piece named "Lane1" therefore sits on the lane that takes the color of route 1's runner.

The name has to match completely. `LaneIndexOf` reads the digits after the prefix with `std::from_chars` and requires the number to run to the end of the name. "Lane" alone, "LaneGlow" and "Lane1b" are not lane pieces and stay as built, as they do now. A number too large for `size_t` is rejected as well. Because the target is unsigned, a minus sign does not parse either.

Next I need the extent of each lane. The simplest answer would be to centre every piece on its runner and make it `lane` wide, where `lane` is the even share of `road->Width`. That is only right when the runners are evenly spaced at exactly that distance. The road mesh is documented differently: neighbouring lanes meet halfway between their runners, and an outer lane reaches half an even share beyond its own runner. The arch should follow the same rule, or its strips would not line up with the colors underneath.

`LaneAcross` applies that rule to one route. It looks for the nearest runner on each side and puts the edge halfway to it. Where there is no neighbour on a side, it puts the edge `halfLane` away from the runner. It searches by position and not by index, because nothing guarantees that route 0 is the leftmost one or that the routes are listed from side to side.

The loop must therefore remember `across` per route. I store it in a vector of optionals that has one entry for every element of `Routes`. Pushing only the valid values would be shorter, but the loop skips a route that is gone or has no spline, and every later lane would then move down by one number. With an empty entry, "Lane2" still means route 2 even when route 1 is skipped. This is why the loop changes from a range loop to an indexed one.

The arch itself stands at the middle of `lowest` and `highest`, while the spans are measured from `at.Location`. A child's local x is relative to the arch, so I name the middle `centre` and subtract it from the span's centre. The expression for the arch's own position gives the same value as before, and `half` is untouched, so the poles, banner and line land exactly where they land today.

An evenly spaced level makes a good first example. Take three runners at -2, 0 and 2 across, a road `Width` of 6 and a `Margin` of 0.4. `lane` is 2, `centre` is 0 and `half` is 3.4. Today a child named "Lane0", built at x = 0 and one unit wide, stays in the middle of the arch under the banner. With the new lines, if route 0 is the runner at -2, its span runs from -3 to -1, so the child gets x = -2 and a scale of 2.

An uneven level shows why the halfway rule matters. Put the runners at -1, 0 and 3 with the same `Width` and `Margin`. `centre` becomes 1 and `half` is again 3.4. The spans are -2 to -0.5, -0.5 to 1.5, and 1.5 to 4, which gives local x values of -2.25, -0.5 and 1.75 and widths of 1.5, 2 and 2.5. The widths add up to 6, which is the distance between the poles less `Margin` on each side. Pieces of width 2 centred on the runners would overlap between the first two lanes and leave a gap before the third.

A piece with no lane needs a decision. One arch is probably shared by levels with different numbers of routes, so it would be built for the largest one. Leaving "Lane3" as built in a three-lane level would put a stray strip over somebody else's lane, so I switch that child off with `SetActive(false)`. The same happens for a route that the loop skips. I do not switch any piece on: if an author has hidden a piece whose lane exists, it is fitted but stays hidden. Deactivating a child does not change the `Children()` list, so it is safe inside the loop.

Two runners at exactly the same place across the road are a corner case. Neither counts as the other's neighbour, because the comparisons are strict, so both lanes get the same span and neither collapses to zero width. A lone runner has no neighbour on either side and gets a full `lane` around itself. Like the banner, a lane piece must be built one unit wide and centred, and only its x position and x scale change, so its height and depth stay the author's.

I keep the work in two small functions with internal linkage, so the class needs no new member and the feature is driven purely by child names. The new calls need `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`, and I include `<cstddef>` and `<string>` for names the code uses directly. The one compatibility risk is an existing arch with a child already named like "Lane0", which would now be moved or hidden. I consider that unlikely, but the arch builders should be checked for it.

A test should build the uneven level above and check the three x positions and widths, along with unchanged poles and banner. It should also list the routes in an order that differs from their order across the road, leave out the spline of a middle route and confirm that the later numbers do not shift, and confirm that a surplus piece becomes inactive while a child named "LaneGlow" keeps its built values.

@@ -1,7 +1,14 @@
 #include "game/race/decorations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -127,6 +134,62 @@
 
 namespace game {
 
+namespace {
+
+// The stretch one lane takes up across the road, from its left edge to its right one.
+struct LaneSpan {
+    float Left = 0.0f;
+    float Right = 0.0f;
+
+    float Centre() const { return (Left + Right) * 0.5f; }
+    float Width() const { return Right - Left; }
+};
+
+// The route that an arch's child named "Lane0", "Lane1" and so on belongs to; none for other names.
+std::optional<size_t> LaneIndexOf(std::string_view name) {
+    constexpr std::string_view Prefix = "Lane";
+    if (name.substr(0, Prefix.size()) != Prefix) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + Prefix.size(), last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The lane of route `index`, laid out as the road's mesh has it: it meets the next lane halfway between
+// their runners, and reaches `halfLane` beyond its runner on a side without neighbours. `runners` holds
+// each route's place across the road, in route order but not necessarily from side to side. None when
+// the level has no such route, or the route has no place.
+std::optional<LaneSpan> LaneAcross(const std::vector<std::optional<float>>& runners, size_t index,
+                                   float halfLane) {
+    if (index >= runners.size() || !runners[index]) {
+        return std::nullopt;
+    }
+    const float own = *runners[index];
+    std::optional<float> before;
+    std::optional<float> after;
+    for (const std::optional<float>& runner : runners) {
+        if (!runner) {
+            continue;
+        }
+        if (*runner < own) {
+            before = before ? std::max(*before, *runner) : *runner;
+        } else if (*runner > own) {
+            after = after ? std::min(*after, *runner) : *runner;
+        }
+    }
+    LaneSpan span;
+    span.Left = before ? (*before + own) * 0.5f : own - halfLane;
+    span.Right = after ? (own + *after) * 0.5f : own + halfLane;
+    return span;
+}
+
+}  // namespace
+
 void FinishFlag::Start() {
     auto* sceneData = engine::Services::Get<SceneData>();
     if (sceneData == nullptr || !sceneData->RoadMeshRenderer) {
@@ -144,7 +207,11 @@
     float lowest = 0.0f;
     float highest = 0.0f;
     bool any = false;
-    for (const auto& route : sceneData->Routes) {
+    // Each runner's place across the road, by route index. A route passed over keeps its empty entry, so
+    // that the lanes after it keep their numbers.
+    std::vector<std::optional<float>> runners(sceneData->Routes.size());
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const auto& route = sceneData->Routes[i];
         if (!route || !route->Spline) {
             continue;
         }
@@ -153,10 +220,12 @@
         lowest = any ? std::min(lowest, across) : across;
         highest = any ? std::max(highest, across) : across;
         any = true;
+        runners[i] = across;
     }
     const float lane = road->Width / static_cast<float>(std::max<size_t>(sceneData->Routes.size(), 1));
     const float half = (highest - lowest) * 0.5f + lane * 0.5f + Margin;
-    transform.SetPositionAndRotation(at.Location + right * ((lowest + highest) * 0.5f), at.Rotation);
+    const float centre = (lowest + highest) * 0.5f;
+    transform.SetPositionAndRotation(at.Location + right * centre, at.Rotation);
     for (engine::Transform* child : transform.Children()) {
         const std::string& name = child->GetGameObject().Name;
         if (name == "LeftPole") {
@@ -166,6 +235,15 @@
         } else if (name == "Banner" || name == "Line") {
             // Built one unit wide, centred; stretched to reach from pole to pole.
             child->LocalScale.x = half * 2.0f;
+        } else if (const std::optional<size_t> index = LaneIndexOf(name)) {
+            if (const std::optional<LaneSpan> span = LaneAcross(runners, *index, lane * 0.5f)) {
+                // Built one unit wide, centred, like the banner; fitted to its own lane.
+                child->LocalPosition.x = span->Centre() - centre;
+                child->LocalScale.x = span->Width();
+            } else {
+                // An arch built for more lanes than the level has: the spare piece is put away.
+                child->GetGameObject().SetActive(false);
+            }
         }
     }
 }
